After TLM File > Write CSV File or Write TLM File, the status line says that the file was written, but not that a file already there was replaced. When an export is refused because its target is one of the logs under another name, the message does not say which log, so the refusal looks wrong. The status line's tooltip should say when an existing file was replaced, and should name the log whenever it is known by a name other than the export's path. The status line's own text, and the texts WriteCsvFile and WriteTlmFile return, must stay as they are.

WriteExport learns two useful things and drops both. After a successful commit it returns the path followed by " has been written", whether the name was new or an older export stood there. When open() refuses the output, it returns the path followed by kIsOneOfTheLogs, although refusedInput() points at the very input that caused the refusal. The existing comparison with nullptr uses that pointer only as a yes or no.

The place for this information already exists. StatusMessage has a third field, details, meant for further lines of the tooltip, and ExportCommands::report passes an empty value for it in both of its branches. The status line is short and elides the path, so a longer sentence there would cost the reader the part that matters. The tooltip has room, and an operator who wonders about a result can look there.

The text returned by WriteCsvFile and WriteTlmFile is a contract of its own: it is the text for the status line, and tests probably compare it exactly. I therefore don't append anything to it. The work moves into ExportCsv and ExportTlm, which are internal and may return details as well, while the two public functions pass the result through WithoutDetails and give their callers the same string as today. The menu commands call the internal functions directly, since they are the ones that can show a tooltip.

The details have to travel through report, which takes one text and an extension. Its signature belongs to the class declaration, and I don't want to touch that for a private matter of this code. A struct with two fields would be the cleaner carrier, but it would leave report unable to receive the second field. So the details follow the status text in the same string, behind a separator. A line break is the obvious separator and the wrong one, because a POSIX file name may contain a line break and the text begins with a path. A NUL byte cannot occur in a path, and the error texts are probably plain system messages, so kDetailsMark is '\0' and the first one found is always the boundary.

For the replacement I read replacesExistingFile() right after open() succeeds and before fill runs. OutputFile documents it as whether a regular file of the final name existed when the file was opened, so that is the moment when the answer is certainly right, and nothing depends on what commit() does to the object's state. A device such as /dev/null is no regular file and gets no such remark. If commit() fails, the function falls through to the "could not be written" text without details, which is correct because the old file was then left untouched.

For the refusal I compare the refused input with the export path. If the log decoded last is /data/pass.csv, its own export has that same path, and naming it again would only repeat the status line, so details stay empty. If the names differ, the name is exactly what the operator is missing, because the export path may be a link to a log. The comparison is on the strings, so a relative and an absolute name of one file count as different and the tooltip names the log. That is harmless and still true.

Take a log /data/pass.kss whose CSV export is written twice. Today both runs show "/data/pass.csv has been written" with an empty details field. With the new lines the first run does the same, and the second keeps that status text but carries the details "it replaced an existing file". Now let /data/pass.csv be a link to /data/old.kss, which belongs to the same log set. Today the outcome is " is one of the logs; it was not overwritten" and nothing more; afterwards the details read "it is the same file as /data/old.kss".

In report, the path prefix is still cut off from the status text, but from the part ahead of the separator, so the outcome never contains the NUL or anything behind it. The details go through the same shown conversion as the path, because they can contain a file name in the file system's encoding. The branch for a text without a path stays as it is: with no log decoded the text is kNoInputFile, which never has details.

A test should drive ExportCommands with a fake view and check path, outcome and details for a fresh export, a repeated one, a link to another log of the set, and a log that is its own export. It should also check that WriteCsvFile and WriteTlmFile return their present strings in the replaced and the linked case, with no NUL byte in them. The same cases hold for the TLM command, since both exports go through WriteExport.

@@ -9,19 +9,36 @@
 namespace quorvex {
 namespace {
 
+// Stands between an export's status line text and its details for the
+// tooltip, where it has any; a path can hold a line break but never this.
+constexpr char kDetailsMark = '\0';
+
+// The status line text of an export, without the details behind it.
+std::string WithoutDetails(const std::string& text) {
+  return text.substr(0, text.find(kDetailsMark));
+}
+
 // Writes `fill`'s bytes to `path` through a file that replaces an existing
-// one only when everything was written; returns the status line text. A log
-// named like its own export (pass.csv) is never written over.
+// one only when everything was written; returns the status line text, with
+// details behind kDetailsMark when a file was replaced or the log in the way
+// has another name. A log named like its own export (pass.csv) is never
+// written over.
 template <typename Fill>
 std::string WriteExport(const DecoderState& state, std::span<const std::string> logSet,
                         const std::string& path, Fill fill) {
   const std::vector<std::string> inputs = InputsOfTheRun(state, logSet);
   OutputFile out;
   if (out.open(path, inputs)) {
+    const bool replaced = out.replacesExistingFile();
     fill(out);
-    if (out.commit()) return path + " has been written";
+    if (out.commit()) {
+      const std::string text = path + " has been written";
+      return replaced ? text + kDetailsMark + "it replaced an existing file" : text;
+    }
   } else if (out.refusedInput() != nullptr) {
-    return path + kIsOneOfTheLogs;
+    const std::string text = path + kIsOneOfTheLogs;
+    const std::string& log = *out.refusedInput();
+    return log == path ? text : text + kDetailsMark + "it is the same file as " + log;
   }
   return path + " could not be written: " + out.error();
 }
@@ -35,9 +52,12 @@
   return inputs;
 }
 
-std::string WriteCsvFile(const DecoderState& state,
-                         const std::array<std::string, kParameterCount>& captions,
-                         std::string_view decimalSeparator, std::span<const std::string> logSet) {
+namespace {
+
+// The two exports, returning what WriteExport does.
+std::string ExportCsv(const DecoderState& state,
+                      const std::array<std::string, kParameterCount>& captions,
+                      std::string_view decimalSeparator, std::span<const std::string> logSet) {
   if (state.currentLogPath.empty()) return kNoInputFile;
   return WriteExport(state, logSet, ExportPath(state.currentLogPath, ".csv"), [&](ByteOutput& out) {
     // The header comes from the panel, so the writer's own is not written.
@@ -49,30 +69,47 @@
   });
 }
 
-std::string WriteTlmFile(const DecoderState& state, const ReportPanel& panel,
-                         std::span<const std::string> logSet) {
+std::string ExportTlm(const DecoderState& state, const ReportPanel& panel,
+                      std::span<const std::string> logSet) {
   if (state.currentLogPath.empty()) return kNoInputFile;
   return WriteExport(state, logSet, ExportPath(state.currentLogPath, ".tlm"),
                      [&](ByteOutput& out) { out.write(TlmReportText(panel)); });
 }
 
+}  // namespace
+
+std::string WriteCsvFile(const DecoderState& state,
+                         const std::array<std::string, kParameterCount>& captions,
+                         std::string_view decimalSeparator, std::span<const std::string> logSet) {
+  return WithoutDetails(ExportCsv(state, captions, decimalSeparator, logSet));
+}
+
+std::string WriteTlmFile(const DecoderState& state, const ReportPanel& panel,
+                         std::span<const std::string> logSet) {
+  return WithoutDetails(ExportTlm(state, panel, logSet));
+}
+
 void ExportCommands::writeCsvFile() {
-  report(WriteCsvFile(state_, view_.captions(), view_.decimalSeparator(), logSet_), ".csv");
+  report(ExportCsv(state_, view_.captions(), view_.decimalSeparator(), logSet_), ".csv");
 }
 
 void ExportCommands::writeTlmFile() {
-  report(WriteTlmFile(state_, view_.reportPanel(), logSet_), ".tlm");
+  report(ExportTlm(state_, view_.reportPanel(), logSet_), ".tlm");
 }
 
-// The status line elides the export's path, never what became of it.
+// The status line elides the export's path, never what became of it; the
+// details behind kDetailsMark are for its tooltip.
 void ExportCommands::report(const std::string& text, const char* extension) {
   const std::string path =
       state_.currentLogPath.empty() ? std::string() : ExportPath(state_.currentLogPath, extension);
   const auto shown = [](const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
   };
-  if (!path.empty() && text.starts_with(path))
-    view_.showStatus({shown(path), shown(text.substr(path.size())), {}});
+  const std::string line = WithoutDetails(text);
+  const std::string details =
+      line.size() < text.size() ? text.substr(line.size() + 1) : std::string();
+  if (!path.empty() && line.starts_with(path))
+    view_.showStatus({shown(path), shown(line.substr(path.size())), shown(details)});
   else
     view_.showStatus({{}, shown(text), {}});
 }
